Tidy up how the expense route of the demo back end checks its input. Six refusals write out the same "Feld … " sentence and the status 400 by hand. The rule that a body must carry exactly the known keys is split between a small helper and two loops inside the route handler. This buries the checks on the values and makes it easy for the wording to drift apart. The shared wording should be stated once, and the key rule should stand in one place. Statuses, message texts and the order of the checks must stay exactly as they are.

The handler for "/api/expenses/add" starts with the key check, and that check is spread over two levels. `requireKey` tests a single key and throws when it is absent, the handler loops over `expenseKeys()` to call it, and a second loop in the handler refuses any key outside the set. Only a comment between the loops says that the two together make the key set exact. The rule is one idea, yet a reader has to collect it from a helper, two loops and that comment.

The second repetition is in the messages. The refusals for a missing key, a bad `date`, an empty `description`, a non-positive `amount`, a `taxRate` outside its range and a `receiptImageUrl` that is no image all begin with "Feld", the quoted key and a space, and all carry status 400. Five of them spell the key inside an escaped literal, right beside a call that names the same key again as an argument. Nothing keeps the six sentences in the same form except care when copying.

I want one small function, `fieldError`, that takes the key and the rest of the sentence and returns the `HttpError`. Returning it, and not throwing inside the function, keeps the word `throw` at each check, so the control flow stays visible in the handler. The refusal of an unknown key reads "Unbekanntes Feld" and then the key, which is a different sentence, so it keeps its own `HttpError`. Bending the helper to cover that too would need another parameter and would save nothing.

For the keys, `requireExpenseKeys` takes over both loops, and the handler makes a single call. `requireKey` then has no purpose of its own, because its test fits directly into the first loop. I considered merging the two loops by comparing sizes first, but the messages name the offending key, so both directions have to be walked anyway. The missing keys must also still be looked for before the unknown ones, because a body with both faults is answered with the missing key today.

The one detail that needs care is how the message is assembled. The `date` refusal appends the text the till sent, and the `taxRate` refusal contains a literal percent sign in "20 %". If either text became part of a format string, a percent sign followed by a digit could be taken for a placeholder. `QString::arg` with two string arguments fills both places in one pass and does not look into the inserted values again, so the text after the key comes through as it is.

Two inputs show that the answers stay the same. A body that lacks only `category` gets status 400 with `Feld "category" fehlt` from `requireKey` now, and gets the same from the first loop of `requireExpenseKeys` afterwards. A complete body whose `date` is `morgen %1` is refused now with `Feld "date" ist kein Zeitpunkt: morgen %1`, and `fieldError` builds the same text, with the `%1` untouched. If `amount` and `category` are both missing, `amount` is still the one named, since the `std::set` is walked in sorted order in both forms.

Two comments have to follow the code. The one in `expenseKeys()` speaks of the key loops of the route, and those loops now belong to `requireExpenseKeys`. The remark that a key sent as null passes the presence test still holds, so it moves to the new function together with the reason why stray keys are refused. The conditions on the values are not touched, including the negated comparison for `amount` and the bounds 0 and 1 for `taxRate`. `installExpenses()` is called from the demo back end's own source and keeps its signature.

A test should pin down the full message and the status for each of the six field refusals, and for an unknown key. It is also worth sending a body that has one key missing and one unknown, to fix which refusal comes first, and a `date` with a percent sign and a digit, since that is the case a careless message helper would break.

@@ -15,19 +15,31 @@
 // The keys the till sends, every one always.
 const std::set<std::string>& expenseKeys()
 {
-    // Built on the first call and shared by all later ones. Both key loops of the route use this
-    // one set, so a key added here becomes required and accepted at once.
+    // Built on the first call and shared by all later ones. Both loops of requireExpenseKeys() use
+    // this one set, so a key added here becomes required and accepted at once.
     static const std::set<std::string> keys{"date",          "description",   "category", "amount",   "taxRate",   "paymentMethod",
                                             "supplier",      "invoiceNumber", "notes",    "branchId", "staffName", "receiptImageUrl"};
     return keys;
 }
 
-// Tests presence only: a key sent as null gets past this check and is left to the typed helpers
-// that read it.
-void requireKey(const Json& body, const char* key)
+// The refusal of one field: "Feld "<key>" <problem>". Both values are filled in by one arg() call,
+// so a percent sign in the problem stays as it is.
+HttpError fieldError(const char* key, const QString& problem)
 {
-    if (!body.contains(key))
-        throw HttpError(400, QStringLiteral("Feld \"%1\" fehlt").arg(QString::fromLatin1(key)));
+    return HttpError(400, QStringLiteral("Feld \"%1\" %2").arg(QString::fromLatin1(key), problem));
+}
+
+// The key set must be exact: nothing missing, nothing extra. The whole body is stored later, so a
+// stray key would otherwise end up in the kept expense. Tests presence only: a key sent as null
+// gets past this check and is left to the typed helpers that read it.
+void requireExpenseKeys(const Json& body)
+{
+    for (const std::string& key : expenseKeys())
+        if (!body.contains(key))
+            throw fieldError(key.c_str(), QStringLiteral("fehlt"));
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (!expenseKeys().count(it.key()))
+            throw HttpError(400, QStringLiteral("Unbekanntes Feld \"%1\"").arg(qs(it.key())));
 }
 
 }  // namespace
@@ -39,31 +51,24 @@
     nextExpense = int(data.expenses.size()) + 1;
     route("POST", QStringLiteral("/api/expenses/add"), [this](const Request& r) {
         const Json body = objectBody(r);
-        for (const std::string& key : expenseKeys())
-            requireKey(body, key.c_str());
-        // Together with the loop above this makes the key set exact: nothing missing, nothing
-        // extra. The whole body is stored below, so a stray key would otherwise end up in the kept
-        // expense.
-        for (auto it = body.begin(); it != body.end(); ++it)
-            if (!expenseKeys().count(it.key()))
-                throw HttpError(400, QStringLiteral("Unbekanntes Feld \"%1\"").arg(qs(it.key())));
+        requireExpenseKeys(body);
 
         const QString date = requiredText(body, "date");
         if (!QDateTime::fromString(date, Qt::ISODateWithMs).isValid())
-            throw HttpError(400, QStringLiteral("Feld \"date\" ist kein Zeitpunkt: ") + date);
+            throw fieldError("date", QStringLiteral("ist kein Zeitpunkt: ") + date);
         if (requiredText(body, "description").isEmpty())
-            throw HttpError(400, QStringLiteral("Feld \"description\" ist leer"));
+            throw fieldError("description", QStringLiteral("ist leer"));
         requiredText(body, "category");
         const double amount = requiredNumber(body, "amount");
         // Written as a negation so that NaN, which compares false with everything, would be
         // refused along with 0 and negative amounts.
         if (!(amount > 0))
-            throw HttpError(400, QStringLiteral("Feld \"amount\" muss größer als 0 sein"));
+            throw fieldError("amount", QStringLiteral("muss größer als 0 sein"));
         const double taxRate = requiredNumber(body, "taxRate");
         // The rate is a fraction: 0.2 passes, while 20, a percentage sent by mistake, is refused.
         // 0 is allowed.
         if (taxRate < 0 || taxRate >= 1)
-            throw HttpError(400, QStringLiteral("Feld \"taxRate\" ist ein Anteil (0.2 für 20 %)"));
+            throw fieldError("taxRate", QStringLiteral("ist ein Anteil (0.2 für 20 %)"));
         const QString method = requiredText(body, "paymentMethod");
         const bool knownMethod = std::any_of(data.paymentMethods.begin(), data.paymentMethods.end(),
                                              [&](const Json& m) { return text(m, "id") == method; });
@@ -76,7 +81,7 @@
         requiredText(body, "staffName");
         if (const std::optional<QString> image = optionalText(body, "receiptImageUrl");
             image && !image->startsWith(QLatin1String("data:image/")))
-            throw HttpError(400, QStringLiteral("Feld \"receiptImageUrl\" ist keine Bild-Adresse"));
+            throw fieldError("receiptImageUrl", QStringLiteral("ist keine Bild-Adresse"));
 
         // The body is copied before the server's own values go in. The counter moves only here,
         // after the last check, so a refused request uses up no number.
